The configurator end-to-end test checks the settings the session changes, but not that the rest of the program file survives. A configurator that also flipped the mouse flag or damaged program code could pass those checks. Have it confirm that untouched flags, the archiver code and bytes outside the defaults block stay the same.

After the configurator has run, the checks on the decoded block `d` look at values the session sets on purpose: the sort, the mask, novice mode, the quit question, `colours[5]` and the version text. Before the run, the test keeps only the file's length in `size`. A length says nothing about content, so a stray write that overwrites bytes in place goes unnoticed by these checks. The configurator rewrites values inside an executable, so leaving everything else alone is half of its job.

I take two snapshots next to `size`, before anything runs: the decoded defaults from `zme2e::ReadBlock` and the raw bytes from the fixture's own `read`. After the run, I compare `vid`, `inv`, `mse`, `lst`, `swp`, `altarc`, `chksnow` and `directVideo` one by one, so that a failure names the setting. Comparing whole `Defaults` objects would be shorter, but it would need an expected copy with every deliberate change applied, and a mismatch would not say which field differs. Comparing against the snapshot rather than literals also keeps the test valid if a shipped value changes.

The raw bytes need two comparisons, because the block is meant to change. `config::TrailerSize` is 1422 and `config::BlockSize` is 1165, so in a file of 1,000,000 bytes the block starts at 998,578 and the 257 bytes after it start at 999,743. Everything before the first position and from the second position onwards must match. I assert equal lengths first, because `substr` throws when its start position lies past the end of a shortened file. The comparisons sit inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a whole binary on failure.

Suppose the configurator wrote `mse` as true where it was false. The present checks on `d` still pass, while the new one fails on `mse`. Likewise, a byte overwritten at position 5000 of that file leaves the length at 1,000,000, and only the comparison of the leading part catches it.

@@ -63,6 +63,9 @@
     struct timeval stamp[2] = {{OldStamp, 0}, {OldStamp, 0}};
     ASSERT_EQ(utimes(f.program.c_str(), stamp), 0);
     const auto size = fs::file_size(f.program);
+    const std::optional<config::Defaults> shipped = zme2e::ReadBlock(f.program);
+    ASSERT_TRUE(shipped);
+    const std::string before = f.drives.read('D', "zelmar");
 
     // Before: every file, sorted by name, hidden ones too; Esc leaves at once.
     {
@@ -145,6 +148,23 @@
     EXPECT_EQ(d->colours[5], 0x27);
     EXPECT_EQ(d->version.view(), "M3.2B1");
 
+    // What the session left alone is as it was: the other flags, the
+    // archiver, and every byte of the program outside the defaults block.
+    EXPECT_EQ(d->vid, shipped->vid);
+    EXPECT_EQ(d->inv, shipped->inv);
+    EXPECT_EQ(d->mse, shipped->mse);
+    EXPECT_EQ(d->lst, shipped->lst);
+    EXPECT_EQ(d->swp, shipped->swp);
+    EXPECT_EQ(d->altarc, shipped->altarc);
+    EXPECT_EQ(d->chksnow, shipped->chksnow);
+    EXPECT_EQ(d->directVideo, shipped->directVideo);
+    const std::string after = f.drives.read('D', "zelmar");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t block = before.size() - config::TrailerSize;
+    const size_t tail = block + config::BlockSize;
+    EXPECT_TRUE(after.compare(0, block, before, 0, block) == 0) << "bytes before the block changed";
+    EXPECT_TRUE(after.substr(tail) == before.substr(tail)) << "bytes after the block changed";
+
     // After: the changed program starts with them.
     auto s = f.StartZelmar();
     ASSERT_TRUE(s->WaitFor("FIXTURE", Slow)) << s->Capture();
